The DM list can place a friend in a position that contradicts the presence dot on the same row. The dot follows the realtime presence entry, but the order uses only the online flag stored in the friend profile. A friend who has just come online therefore stays among the offline rows, and one who has just left stays among the online ones. When a realtime entry exists for a friend, the order should agree with the presence shown, with "dnd" counting as online. Friends without such an entry should keep their present position.

The list disagrees with itself because two pieces of code answer the same question from different sources. The friend loop in `dmEntries()` copies `f.online` into `e.online`, and `dmEntryBefore()` puts entries with `online` set ahead of the rest. `dmPresence()`, on the other hand, passes the entry to `userPresence()`, which is declared so that a realtime entry outranks the record's own view. The dot can therefore change while the sort key keeps the value from the friend profile.

Two friends show the effect. Anna's profile has `online` false and her conversation has `lastTs` 100, but her realtime entry has the status "online". Boris has `online` true in his profile, `lastTs` 50 and no realtime entry. The present code compares false with true and puts Boris first, although both rows show an online presence. With the live presence in the sort key both are online, so recency decides and Anna comes first with 100 against 50.

The opposite direction matters just as much. Suppose Clara's profile still has `online` true with `lastTs` 900, while her realtime entry has the status "offline", and Dmitri's profile has `online` true with `lastTs` 10 and no realtime entry. Today Clara comes first because both flags are true and 900 beats 10, yet her dot is offline. Once her `online` becomes false, Dmitri precedes her, because presence outranks recency.

The comparator is the wrong place to solve this. `dmEntryBefore()` receives two entries and no `AppState`, and its signature is public, so it cannot look up a realtime entry. Sorting with a separate key outside it would also break the declared promise that the list is ordered by `dmEntryBefore()`. I prefer to keep the rule as it is and give it the right value, which means correcting `e.online` while a friend's entry is being built.

For that value I reuse `dmPresence()` instead of interpreting `UserStatusEntry::status` again. Its declared answers are "online", "dnd", "offline" and "unknown", and the last is reserved for partners who are no friends. For a friend, anything other than "offline" therefore means online, which puts "dnd" in the upper group. If the rules in `userPresence()` change later, the dot and the order change together.

The steps have a fixed sequence. `dmPresence()` reads `isFriend`, `online` and `status` from the entry, so the profile's values have to be in place before it is asked. That dependency is easy to break in the middle of a long loop body, so I move the construction of a friend's row into its own function, `friendEntry()`. It fills the entry from the profile first and corrects `online` last.

I apply the correction only when a realtime entry exists. Without one, the profile flag is the only knowledge there is, and the entry keeps exactly the `online` value it has today. Calling `dmPresence()` unconditionally would probably give the same answer for ordinary profiles. It would, however, also let an unusual `status` text influence the order of friends about whom nothing live is known, and that is a different change.

Writing a live value into `online` must not alter the dot. When `dmPresence()` is called on the finished entry, it passes the corrected flag as `recordOnline`, but the same realtime entry still outranks it, so the answer is the same as before. I leave `status`, `activity`, `customStatus` and `lastSeen` as the profile gives them, because `dmStatusLine()` already lays the realtime texts over them. A short comment in `dmPresence()` should explain why the mixed origin of `entry.online` is harmless there.

Partners who are no friends stay as they are. `DmEntry` is documented as never having its presence fields set for them, and the ordering is described as online friends first. `dmPresence()` also relies on `isFriend` to avoid treating their default false as a recorded "offline". Their loop therefore keeps `online` at its default and orders them by `lastTs` among the offline rows.

Two smaller pieces of repetition are worth removing along the way. Both loops copy the id, name, avatar, avatar frame and badge field by field from records whose members have the same names, so a small template, `entryFrom()`, can serve `FriendProfile` and `RecentDmEntry` alike. The lookup in `userStatuses` would otherwise exist twice, once for the order and once for the status line. A helper, `liveStatus()`, returns a pointer to the entry or null, and both places use it. The pointer refers into the map held by the state, which the caller keeps alive for the whole call, so it does not dangle.

The cost is small: one more map lookup per friend, and one call to `dmPresence()` for each friend who has a realtime entry. The visible consequence is that a presence event can now move a row, not just recolour its dot. The list model builds its rows by iterating over `dmEntries(state)`, so it picks up the new order whenever it rebuilds. It should still be checked that a realtime presence change triggers that rebuild, which it probably does because the row's presence already depends on it.

A test should pin both directions with the values above: Anna before Boris, and Dmitri before Clara. A third case should give a friend with an offline profile the live status "dnd" and expect the row in the online group. A fourth should hold a friend without a realtime entry to the order given by the profile flag, and a fifth should keep an online partner who is no friend below the online friends. For each friend it is also worth asserting that `dmPresence()` returns "offline" exactly when `entry.online` is false, since that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the DM list's rows and works out what each row shows. dmEntries() merges the friend
- * profiles with the recent conversations and sorts the result with dmEntryBefore(). For a row,
+ * profiles with the recent conversations and sorts the result with dmEntryBefore(); a friend's
+ * realtime presence, when there is one, decides whether the row sorts as online. For a row,
  * dmPresence() gives the presence, which the caller then hands to dmStatusLine(). The functions
  * only read the state they are given and keep nothing between calls.
  */
@@ -16,7 +17,8 @@
 bool dmEntryBefore(const DmEntry& a, const DmEntry& b)
 {
     // Presence outranks recency: an online entry with lastTs 0 still comes before an offline one
-    // with lastTs 900.
+    // with lastTs 900. dmEntries() has already brought `online` in line with the realtime presence,
+    // so the order agrees with the dot of a friend's row.
     if (a.online != b.online)
         return a.online;
     if (a.lastTs != b.lastTs)
@@ -25,6 +27,50 @@
         return a.name < b.name;
     return a.id < b.id; // a stable order for equal names keeps rows from swapping places
 }
+
+namespace {
+
+// The user's realtime presence entry, or null when there is none. Points into the state's map.
+const UserStatusEntry* liveStatus(const AppState& state, const QString& userId)
+{
+    const auto live = state.userStatuses->constFind(userId);
+    return live != state.userStatuses->constEnd() ? &live.value() : nullptr;
+}
+
+// The fields that a friend profile and a recent conversation both carry.
+template <class Record> DmEntry entryFrom(const QString& id, const Record& record)
+{
+    DmEntry e;
+    e.id = id;
+    e.name = record.name;
+    e.avatar = record.avatar;
+    e.avatarFrame = record.avatarFrame;
+    e.badge = record.badge;
+    return e;
+}
+
+DmEntry friendEntry(const AppState& state, const FriendProfile& f)
+{
+    DmEntry e = entryFrom(f.id, f);
+    e.isFriend = true;
+    const auto recent = state.recentDms->constFind(f.id);
+    // A friend without a conversation gets 0 and so sorts after those of the same online state
+    // who have one.
+    e.lastTs = recent != state.recentDms->constEnd() ? recent->lastTs : 0;
+    e.online = f.online;
+    e.status = f.status;
+    e.activity = f.activity;
+    e.customStatus = f.customStatus;
+    e.lastSeen = f.lastSeen;
+    // The profile's flag may be older than the realtime entry. Asking dmPresence() keeps the order
+    // and the dot on one rule; "dnd" counts as online. It reads the fields set above, so this
+    // step comes last.
+    if (liveStatus(state, f.id))
+        e.online = dmPresence(state, e) != QLatin1String("offline");
+    return e;
+}
+
+} // namespace
 
 std::vector<DmEntry> dmEntries(const AppState& state)
 {
@@ -37,35 +83,14 @@
         if (friends.contains(f.id))
             continue;
         friends.insert(f.id);
-        DmEntry e;
-        e.id = f.id;
-        e.name = f.name;
-        e.avatar = f.avatar;
-        e.avatarFrame = f.avatarFrame;
-        e.badge = f.badge;
-        e.isFriend = true;
-        const auto recent = state.recentDms->constFind(f.id);
-        // A friend without a conversation gets 0 and so sorts after those of the same online state
-        // who have one.
-        e.lastTs = recent != state.recentDms->constEnd() ? recent->lastTs : 0;
-        e.online = f.online;
-        e.status = f.status;
-        e.activity = f.activity;
-        e.customStatus = f.customStatus;
-        e.lastSeen = f.lastSeen;
-        entries.push_back(std::move(e));
+        entries.push_back(friendEntry(state, f));
     }
     // These entries keep `online` false, so they sort among the offline friends by lastTs, even if
     // dmPresence() later reports them online.
     for (auto it = state.recentDms->cbegin(); it != state.recentDms->cend(); ++it) {
         if (friends.contains(it.key()))
             continue;
-        DmEntry e;
-        e.id = it.key();
-        e.name = it->name;
-        e.avatar = it->avatar;
-        e.avatarFrame = it->avatarFrame;
-        e.badge = it->badge;
+        DmEntry e = entryFrom(it.key(), *it);
         e.lastTs = it->lastTs;
         entries.push_back(std::move(e));
     }
@@ -80,6 +105,8 @@
     std::optional<bool> recordOnline;
     // For a partner who is no friend, `entry.online` is only the default false; passing it on
     // would look like a recorded "offline".
+    // A friend's `entry.online` may already come from the realtime entry; that same entry outranks
+    // the flag in userPresence(), so the answer stays the same.
     if (entry.isFriend)
         recordOnline = entry.online;
     return userPresence(state, entry.id, recordOnline, entry.status, /*unknownWithoutRecord=*/true);
@@ -89,8 +116,7 @@
 {
     StatusLineInput input { presence, entry.activity, entry.customStatus, entry.lastSeen };
     // The live presence entry knows the newest activity; the friend record is the fallback.
-    const auto live = state.userStatuses->constFind(entry.id);
-    if (live != state.userStatuses->constEnd()) {
+    if (const UserStatusEntry* live = liveStatus(state, entry.id)) {
         // Both texts are taken over even when empty, so a cleared activity does not bring back the
         // older one from the friend record. Only lastSeen needs a positive value to replace the
         // fallback.
